The screen-fit tests show that a dialog much higher than the screen is cut and gets a vertical scroll bar. They do not show that the end of its contents can actually be scrolled into view, nor that the dialog has stopped being fixed in size. The edge is also untested: a dialog exactly as high as the available room should keep its size, and one a single pixel higher should be cut and scroll. Please cover these cases, so that an off-by-one or a control left out of reach fails a test.

The tall-dialog test builds contents of `room.height() + 300`, shows the dialog, and checks that its size is within the room, that the button lies inside the window and that the vertical scroll bar is visible. A visible scroll bar is only indirect evidence. It says that the scroll area considers its contents too high, but not that the range of the bar reaches the end of them. The purpose of cutting a dialog is that the user can still get at its controls, and nothing in these checks asserts that.

The fixture is part of the reason. `TallDialog` creates `contents` as an empty `QWidget` with a minimum size of 400 by `height`, so there is nothing at its end to look for. I give it a child on its bottom 24 pixels, kept in a member called `last`. A plain `QWidget` suits this better than a button or a line edit, because it takes no keyboard focus by default. A focusable control could receive the focus when the dialog is shown and might make the scroll area move by itself, which would spoil the check of the starting state.

With `last` in place, the existing `Inside` helper does the work, because it accepts any ancestor and descendant widget. I pass it the viewport of the scroll area instead of the dialog. Suppose that the room is 760 high, so the contents are 1060 high, and that the viewport gets 700. `last` then covers rows 1036 to 1059, outside the viewport at scroll value 0. At the maximum value, 360, it covers rows 676 to 699 and is wholly inside. The present checks would accept a bar that stops at 300, where the end stays hidden; the new check would not. I also check the button again after scrolling, since it must not move away with the contents.

The other gap in that test is the size constraint. `FitToScreen` is documented to make a larger window resizable once it is cut, and a layout still set to `QLayout::SetFixedSize` would hold the dialog at the layout's full size. I therefore assert that the constraint is something else. I do not name which constraint replaces it, because the header promises only the behaviour and another choice would be just as correct.

The edge needs its own test. The contract is that a window the screen holds stays as it is, and a larger one is cut. An excess of 300 pixels is too coarse to catch a comparison that is wrong by one. To hit the edge I need contents whose dialog comes out exactly as high as the room, which depends on the style's margins, spacing and button height. Hard-coding those would tie the test to one style and font, so `HeightBesideContents` measures them from a dialog with contents of a known height.

For example, if the room is 760 high and the dialog needs 60 besides its contents, contents of 700 give a layout height of 760. That dialog must keep its layout size, stay fixed and show no vertical scroll bar. Contents of 701 give 761, so the dialog must be cut to at most 760, lose its fixed size, show the bar and keep the button inside. At present the tall test would use 1060 for the same room, and so says nothing about either neighbour of the limit.

The measurement assumes that the layout's height grows pixel for pixel with the contents. That follows from `ContentScrollArea` asking for the whole size of its contents, but I assert it with `ASSERT_EQ` before showing the dialog. If it ever ceases to hold, the test stops there with a clear cause, instead of comparing sizes that no longer sit on the edge.

I considered a width parameter for the fixture and a sideways counterpart. I leave it out, because the header does not spell out how narrow a `ContentScrollArea` may become, and the existing comment stresses that the contents stay whole in width. The vertical cases rest on documented behaviour, and the existing assertions stay as they are.

@@ -23,6 +23,9 @@
     explicit TallDialog(int height) {
         auto* contents = new QWidget;
         contents->setMinimumSize(400, height);
+        // A plain widget: it takes no focus, so showing the dialog scrolls nothing.
+        last = new QWidget(contents);
+        last->setGeometry(0, height - 24, 100, 24);
         auto* column = new QVBoxLayout(&dialog);
         area = new ContentScrollArea(contents, &dialog);
         column->addWidget(area);
@@ -35,7 +38,16 @@
     QDialog dialog;
     ContentScrollArea* area = nullptr;
     QPushButton* button = nullptr;
+    QWidget* last = nullptr;  // at the lower end of the contents
 };
+
+// The height a TallDialog needs besides its contents, in the style and font
+// of the run.
+int HeightBesideContents() {
+    const int contents = 200;
+    TallDialog probe(contents);
+    return probe.dialog.layout()->sizeHint().height() - contents;
+}
 
 bool Inside(const QWidget* window, const QWidget* control) {
     return window->rect().contains(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
@@ -58,12 +70,41 @@
     TallDialog tall(room.height() + 300);
     tall.dialog.show();
     QApplication::processEvents();
+    EXPECT_NE(tall.dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
     EXPECT_LE(tall.dialog.height(), room.height());
     EXPECT_LE(tall.dialog.width(), room.width());
     EXPECT_TRUE(Inside(&tall.dialog, tall.button));
     EXPECT_TRUE(tall.area->verticalScrollBar()->isVisible());
     // The contents are whole in width: no sideways scrolling.
     EXPECT_FALSE(tall.area->horizontalScrollBar()->isVisible());
+    // The end of the contents comes into view, and the button stays in sight.
+    EXPECT_FALSE(Inside(tall.area->viewport(), tall.last));
+    tall.area->verticalScrollBar()->setValue(tall.area->verticalScrollBar()->maximum());
+    EXPECT_TRUE(Inside(tall.area->viewport(), tall.last));
+    EXPECT_TRUE(Inside(&tall.dialog, tall.button));
+}
+
+// The edge: a dialog exactly as high as the room is held, a pixel more is cut.
+TEST(ScreenFit, DialogAsHighAsTheRoomIsHeldAndOnePixelMoreIsCut) {
+    const int room = ScreenRoom(nullptr).height();
+    const int contents = room - HeightBesideContents();
+
+    TallDialog exact(contents);
+    const QSize layoutSize = exact.dialog.layout()->sizeHint();
+    ASSERT_EQ(layoutSize.height(), room);
+    exact.dialog.show();
+    QApplication::processEvents();
+    EXPECT_EQ(exact.dialog.size(), layoutSize);
+    EXPECT_EQ(exact.dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
+    EXPECT_FALSE(exact.area->verticalScrollBar()->isVisible());
+
+    TallDialog over(contents + 1);
+    over.dialog.show();
+    QApplication::processEvents();
+    EXPECT_LE(over.dialog.height(), room);
+    EXPECT_NE(over.dialog.layout()->sizeConstraint(), QLayout::SetFixedSize);
+    EXPECT_TRUE(over.area->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(Inside(&over.dialog, over.button));
 }
 
 // The chart-settings dialog on a screen lower than it: every button in sight.
